For a picture turned by an angle other than a quarter turn, ShareAt treats each page pixel as if it had turned along with the picture. The edge weights are therefore wrong. At 45 degrees, a pixel that the edge really cuts can count as wholly covered or as not covered, and a pixel beyond a corner can still get a share. This makes slanted edges uneven. I want ShareAt to give the area that the upright page pixel really has in common with such a picture, including when the two resolutions differ. Quarter turns must keep their present results.

ShareAt takes a place on the picture, scales it to pixels with Across() and Down(), and multiplies two calls of Overlap. Each Overlap measures what a stretch of one pixel, place ± 0.5, has in common with a side of the picture. The product of the two is the area of a unit square whose sides are parallel to the picture's sides.

That is the right square when the picture is turned by whole quarters, because the pixel's sides are then parallel to the picture's sides too. At any other angle it is the wrong square. Page pixels stay upright while the picture turns, so seen from the unturned picture they lie at a slant. PointAt takes the middle of the pixel back through the stored sine and cosine, but ShareAt never looks at the angle.

An example shows the size of the error. Take a picture of 10 by 10 pixels at 45 degrees, with equal resolutions, and a pixel whose middle lies 0.5 pixels outside the middle of the left side. The place in pixels is -0.5 across and 5 down. Today the first Overlap is min(0, 10) - max(-1, 0), which is 0, so the share is 0. The real pixel stands on its corner relative to that side and reaches 0.7071 pixels towards it. A triangle about 0.2071 high therefore lies on the picture, and its area is about 0.0429.

On the other side of the same edge, 0.5 pixels inside, the present result is 1, while the true share is about 0.9571. Exactly on the edge both ways give 0.5, and exactly on a corner both give 0.25, because a square looks the same after each quarter turn about its middle. So checks at the middle of a side or at a corner miss the error.

Beyond a corner the error goes the other way. With the same picture, a pixel whose middle lies 0.6 pixels beyond the tip has the place -0.424 across and -0.424 down. Each Overlap gives about 0.076, so today the share is about 0.006, although the upright pixel does not reach the picture at all. BoxAround is built from the bounds of the turned picture and rounds outwards, so such a pixel can lie outside the box and still have a share above 0. With the true area the two agree.

There is a second, smaller fault. Across() multiplies the unturned width by acrossPerInch, and Down() multiplies the height by downPerInch. On a slanted picture each side runs partly across and partly down the page, so neither factor fits when the two resolutions differ. If I measure in inches instead, the pixel becomes a small rectangle with its own width and height. Dividing its shared area by the area of the pixel then gives the share without that mismatch.

So I take the four corners of the upright pixel back onto the unturned picture and measure the area they have in common with it. The rotation is the one PointAt already applies, so I give it a small function, TurnedBack, that both use. PointAt keeps its arithmetic: the same two sums, divided by the sides and shifted by a half. This way the outline and the place cannot come to use different directions of rotation.

For the area I considered cutting the outline against the four sides one after another and keeping a list of corners. That needs a buffer with an upper bound, and rounding close to a side could produce more crossings than a convex shape should have. Taking several samples per pixel would be simpler, but it only approximates the area and costs the same work for every sample. Walking around the outline avoids both problems. For each edge I add the signed area between it and the picture's upper edge, limited to the picture, and the edges going one way subtract from those going the other.

Each edge is first clamped to the picture's width. The depth along what remains runs evenly, so its mean after limiting it to the picture's height has a closed form. MeanWithin computes it from the part between the limits and the part above them. From -1 to 3 with a highest value of 2, that is (2 * 1 + 1 * 2) / 4, or 1. When both ends have the same depth there is nothing to divide by, so that case returns the clamped value. An edge that is vertical on the picture, or lies beside it, has no width left and adds 0.

Most pixels of a large picture are nowhere near an edge, and they should not pay for four line integrals. Half the pixel's diagonal is the farthest it can reach at any angle. If the middle is at least that far inside both sides, the share is exactly 1.0, and if it is at least that far outside either, it is 0.0. These early answers also keep rounding remnants of the sum out of pixels that are plainly inside or outside. I write the outside test so that a value that is not a number fails it and gives 0, as Overlap does today.

For quarter turns I leave the product of two Overlap calls in place. The pixel is parallel to the picture there, and the constructor snaps the edges to whole pixels, so the product is the right shape and its results stay as they are. A picture at 0, 90, 180 or 270 degrees therefore keeps its present shares.

PointAt and ShareAt keep their signatures. In tools/page_layer.cpp the share is multiplied by kAll and rounded, and it still lies between 0 and 1; a final std::min takes off any rounding above 1. What a caller does notice is that pixels along the edges of slanted pictures get slightly different weights, so any stored image of such a page that is compared byte by byte has to be checked. I should also check whether page_layer.cpp skips parts of the page by a limit of half a pixel, since a slanted pixel can reach 0.7071 pixels.

The tests should pin down the 45 degree picture at the places above: about 0.0429 at 0.5 pixels outside the middle of a side, about 0.9571 at 0.5 pixels inside, 0.5 on the side, 0.25 on a corner, and 0 at 0.6 pixels beyond the tip. A second case should use a page with clearly different resolutions and compare ShareAt with an area worked out by hand. The quarter turns need a check that their shares do not move.

One property is worth testing for the whole picture. The shares of all pixels in the box, added up, must equal the picture's area in pixels: its width times its height in inches, times both resolutions, apart from rounding. That holds for any angle because the upright pixels tile the page without gaps or overlaps. The present squares follow the picture's angle while their middles follow the page grid, so they do overlap and leave gaps, and nothing guarantees that sum today.

@@ -2,14 +2,17 @@
  * Maps placements given in inches onto the pixels of a drawn page. FrameOf sets the page's pixel
  * size and pixels per inch; PicturePlace takes a placement's bounds, chooses the box of pixels it
  * may cover and keeps the sine, cosine, middle and sides that PointAt uses to take a page point
- * back to a place on the unturned picture, which ShareAt weighs for smooth edges. Angles of whole
- * quarter turns use exact sines and snapped edges.
+ * back to a place on the unturned picture. ShareAt gives the share of the upright page pixel around
+ * such a place that lies on the picture, for smooth edges: at a slant it turns the pixel's corners
+ * back, too, and measures the common area. Angles of whole quarter turns use exact sines and
+ * snapped edges, and there the pixel is parallel to the picture's sides.
  */
 #include "page_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tympan::tool {
@@ -18,6 +21,7 @@
 
 constexpr double kQuarter = 90.0;
 constexpr int kQuarters = 4;
+constexpr std::size_t kCorners = 4; // of a pixel
 
 // Far outside of any page: what a file claims beyond is cut.
 constexpr double kFarthest = 1099511627776.0; // 2^40
@@ -42,6 +46,17 @@
 struct Turn {
     double sine, cosine;
 };
+
+// A place on the unturned picture, or a way or a size there, in inches.
+struct Spot {
+    double across, down;
+};
+
+// A way on the page, in inches, as it runs on the unturned picture.
+Spot TurnedBack(double right, double down, const Turn& turn)
+{
+    return { right * turn.cosine - down * turn.sine, right * turn.sine + down * turn.cosine };
+}
 
 // Of an angle between -360 and 360 degrees.
 Turn TurnOf(double degrees)
@@ -78,6 +93,7 @@
     return { left, top, std::max(right, left + 1), std::max(bottom, top + 1) };
 }
 
+// Rounded outwards: a pixel outside of this box has no area in common with the picture.
 PixelBox BoxAround(const PlacementBounds& bounds, const PageFrame& page)
 {
     return { EdgeAt(std::floor(bounds.left * page.acrossPerInch)),
@@ -86,12 +102,73 @@
              EdgeAt(std::ceil(bounds.bottom * page.downPerInch)) };
 }
 
-// What a pixel around a place has in common with a stretch that begins at 0.
+// What a pixel around a place has in common with a stretch that begins at 0 and runs parallel to
+// one of the pixel's sides.
 double Overlap(double place, double length)
 {
     // The pixel spans place ± 0.5: at place 0.2 and length 10 it shares 0.7 with the stretch.
     const double common = std::min(place + 0.5, length) - std::max(place - 0.5, 0.0);
     return common > 0.0 ? common : 0.0; // of what is no number, too
+}
+
+// How far inside of a stretch that begins at 0 a place lies; below 0 for one outside.
+double DepthIn(double place, double length)
+{
+    return std::min(place, length - place);
+}
+
+// The corners of a pixel on the unturned picture, in their order around it.
+using PixelOutline = std::array<Spot, kCorners>;
+
+PixelOutline OutlineAround(const Spot& middle, const PageFrame& page, const Turn& turn)
+{
+    const double right = 0.5 / page.acrossPerInch;
+    const double down = 0.5 / page.downPerInch;
+    const Spot toLowerRight = TurnedBack(right, down, turn);
+    const Spot toUpperRight = TurnedBack(right, -down, turn);
+    return { { { middle.across - toLowerRight.across, middle.down - toLowerRight.down },
+               { middle.across + toUpperRight.across, middle.down + toUpperRight.down },
+               { middle.across + toLowerRight.across, middle.down + toLowerRight.down },
+               { middle.across - toUpperRight.across, middle.down - toUpperRight.down } } };
+}
+
+// The mean of a value that runs evenly between two others, where anything below 0 counts as 0 and
+// anything above `highest` as `highest`.
+double MeanWithin(double from, double to, double highest)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const double first = std::clamp(low, 0.0, highest);
+    if (!(low < high))
+        return first;
+    // From -1 to 3 with 2 as the highest, a quarter of the way counts 0, a half 1 on average and
+    // a quarter 2, which makes 1.
+    const double last = std::clamp(high, 0.0, highest);
+    const double above = std::max(high - std::max(low, highest), 0.0);
+    return ((last - first) * (first + last) / 2 + above * highest) / (high - low);
+}
+
+// The part of the picture between its upper edge and a line; below 0 for a line to the left.
+double AreaAbove(const Spot& from, const Spot& to, const Spot& size)
+{
+    const double first = std::clamp(from.across, 0.0, size.across);
+    const double last = std::clamp(to.across, 0.0, size.across);
+    if (first == last)
+        return 0.0; // straight up or down, or beside the picture
+    const double length = to.across - from.across;
+    const double firstDown = std::lerp(from.down, to.down, (first - from.across) / length);
+    const double lastDown = std::lerp(from.down, to.down, (last - from.across) / length);
+    return (last - first) * MeanWithin(firstDown, lastDown, size.down);
+}
+
+// What a pixel and the picture have in common, in square inches.
+double CommonArea(const PixelOutline& outline, const Spot& size)
+{
+    // The lines that lead back take off what the others count too much.
+    double area = 0.0;
+    for (std::size_t corner = 0; corner < kCorners; ++corner)
+        area += AreaAbove(outline.at(corner), outline.at((corner + 1) % kCorners), size);
+    return std::abs(area);
 }
 
 } // namespace
@@ -153,15 +230,29 @@
     const double down = y / page_.downPerInch - middleY_;
     // The page point, as inches from the picture's middle, is turned by the stored angle, divided
     // by the sides and shifted by a half, so the middle lands at 0.5, 0.5.
-    return { (right * cosine_ - down * sine_) / acrossInches_ + 0.5,
-             (right * sine_ + down * cosine_) / downInches_ + 0.5 };
+    const Spot way = TurnedBack(right, down, { sine_, cosine_ });
+    return { way.across / acrossInches_ + 0.5, way.down / downInches_ + 0.5 };
 }
 
 double PicturePlace::ShareAt(const PicturePoint& point) const
 {
-    // Going back to pixels along each unturned side lets Overlap weigh how much of the pixel lies
-    // on the picture.
-    return Overlap(point.across * Across(), Across()) * Overlap(point.down * Down(), Down());
+    // After quarter turns the pixel is parallel to the picture: going back to pixels along each
+    // unturned side lets Overlap weigh how much of it lies on the picture.
+    if (quarterTurns_)
+        return Overlap(point.across * Across(), Across()) * Overlap(point.down * Down(), Down());
+
+    const Spot size{ acrossInches_, downInches_ };
+    const Spot middle{ point.across * size.across, point.down * size.down };
+    const double acrossDepth = DepthIn(middle.across, size.across);
+    const double downDepth = DepthIn(middle.down, size.down);
+    // No pixel reaches farther from its middle than half its diagonal, however it is turned.
+    const double reach = std::hypot(0.5 / page_.acrossPerInch, 0.5 / page_.downPerInch);
+    if (acrossDepth >= reach && downDepth >= reach)
+        return 1.0;
+    if (!(acrossDepth > -reach && downDepth > -reach))
+        return 0.0; // of what is no number, too
+    const double area = CommonArea(OutlineAround(middle, page_, { sine_, cosine_ }), size);
+    return std::min(area * page_.acrossPerInch * page_.downPerInch, 1.0);
 }
 
 } // namespace tympan::tool
